The atomic write tests spell out the same inspections by hand in one case after another. Permission bits are masked with 07777 in each mode check, folder entries are collected and sorted separately, and the wording of a refusal is dug out of the variant in place. The link checks also depend on a bare `false` argument that says nothing at the call. Please state each of these inspections once, so that a case shows what it expects and not how it is obtained. Every existing check must stay as strict as it is now.

These tests ask the same few questions after a save: what mode the file has, which names are in the folder, whether a path is still a symbolic link, and what reason a refusal gives. The present code answers them at the point of use, with the raw system field or the raw variant. Each answer is short, but the repetition hides the one value that matters in a case, and a slip in one copy would not show in the others.

The permission bits are the plainest example. The expression `st_mode & 07777` stands in the loop over modes, in the count of files with a wrong mode, in the read-only case and in the owner case. I want a small `modeOf` that calls `statusOf` and applies the mask, so the mask has one home. It returns `mode_t`, so the comparisons with `mode`, `0444u` and `0600u` keep their unsigned types.

Take the read-only case. After the permitted save, `ro.csv` is a regular file whose `st_mode` is 0100444 in octal. The present line masks that to 0444 and compares it with `0444u`. With the helper, `modeOf(path)` gives the same 0444 and the comparison is the same. If a save wrongly left the file at 0644, both forms would give 0644 and fail.

Folder listings are the second repetition. The link case walks `real` with a `directory_iterator`, pushes each filename and sorts the result, while the killed-save case takes `folder.names()` and sorts that. The sort is needed because a directory gives its entries in no particular order. One function, `namesIn`, can do both the walk and the sort and return a vector that is ready to compare.

I considered a helper that only sorts a vector, since `TemporaryFolder::names` already lists the direct entries. That would serve the killed-save case, but the link case looks into the subfolder `real`, which `names` does not reach, so the walk would stay there. Taking a path covers both. For the folder itself, `folder.file("")` gives its path with a trailing slash, and the umask case already passes exactly that to `directory_iterator`.

For the killed-save case, suppose the directory yields `target.csv`, `.rasthet-notours` and `.rasthet-Young1` in that order. Today the local vector is sorted into `.rasthet-Young1`, `.rasthet-notours`, `target.csv`, because an uppercase letter sorts before a lowercase one in plain character order. `namesIn` uses the same `std::sort` on the same strings, so it returns the same three names in the same order, and a leftover temporary would still make the vectors differ.

The umask case can use both helpers. It goes through the folder, skips names that do not begin with `t`, counts the rest and adds one to `wrongMode` for each mode other than 0644. With `namesIn` the loop variable is the name itself, and `folder.file(name.c_str())` rebuilds the path for `modeOf`. The listing is now complete before the first file is inspected, which is harmless because both threads have been joined by then. Sorting some six hundred short names costs nothing worth weighing.

The link checks are awkward for a different reason. `statusOf` has a `follow` parameter that defaults to true, and the link checks pass `false` so that it calls `lstat`. A reader has to look up the parameter to learn that the link itself is examined. `std::filesystem::is_symlink` asks that very question without following the last component, and it belongs to a library the tests already use, so it needs no wrapper of my own.

Once those checks no longer pass `false`, the parameter has no purpose, and `statusOf` can call `stat` directly and say in a comment that links are followed. The strictness holds. If a save replaced the link with a regular file, `is_symlink` returns false and `EXPECT_TRUE` fails, as `S_ISLNK` makes it fail now. If the path were gone, it also returns false. The one difference is in the output of such a failure: the extra line from `statusOf` with the path no longer appears, although the link case still prints `c.link`.

The last repetition is the reason for a refusal. The read-only case calls `std::get<FileError>(refused).message` inside `calc::text::say`, and the ordinary-user case takes a pointer with `std::get_if`, tests it for null and then searches the text. I want `messageOf` to return the words of the error, or an empty string when the write succeeded. An empty string is a safe answer because neither case expects an empty reason.

The ordinary-user case shows why. If the save into the locked folder wrongly succeeded, `error` is null today and the child returns 1. With `messageOf`, the text is empty, `find("Permission denied")` gives `std::string::npos`, and the child again returns 1. If the system refuses with that reason, the search finds it in both forms and the child goes on to the read-only file. In the read-only case, the `ASSERT_EQ` on the problem comes first, so the message is read only after a refusal is certain.

I leave the assertions themselves where they are and do not fold whole save-and-check sequences into one function. An `ASSERT_` in a helper ends only the helper, and a failure would point at the helper's line and not at the case. Functions that return a value avoid both problems. No new case is needed, since the existing ones exercise every helper; what has to be confirmed is that the whole suite still builds and passes, both as root and as an ordinary user, because the owner case needs root.

@@ -42,12 +42,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct stat statusOf(const std::string& path, bool follow = true)
+// The status of the file `path` names, links followed.
+struct stat statusOf(const std::string& path)
 {
     struct stat status {};
-    const int result = follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Its permission bits, without the kind of file.
+mode_t modeOf(const std::string& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// The names directly in `folder`, sorted: a directory gives them in any order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The words of a refusal; empty when the file was written.
+std::string messageOf(const std::variant<std::monostate, FileError>& outcome)
+{
+    if (const auto* error = std::get_if<FileError>(&outcome))
+        return calc::text::say(error->message);
+    return {};
 }
 
 std::optional<FileProblem> problemOf(const std::variant<std::monostate, FileError>& outcome)
@@ -94,7 +118,7 @@
     const std::string linkToPipe = folder.file("link.csv");
     ASSERT_EQ(::symlink("pipe.csv", linkToPipe.c_str()), 0);
     EXPECT_EQ(problemOf(writeWholeFile(linkToPipe, "bytes")), FileProblem::NotRegular);
-    EXPECT_TRUE(S_ISLNK(statusOf(linkToPipe, false).st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToPipe));
 }
 
 // The file a link names is written and the link stays; relative links are
@@ -116,15 +140,11 @@
     for (const auto& c : cases) {
         const std::string bytes = std::string("new through ") + c.link;
         ASSERT_TRUE(written(writeWholeFile(folder.file(c.link), bytes))) << c.link;
-        EXPECT_TRUE(S_ISLNK(statusOf(folder.file(c.link), false).st_mode)) << c.link;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(c.link))) << c.link;
         EXPECT_EQ(contents(folder.file(c.target)), bytes) << c.link;
     }
     // Nothing else appeared beside the targets.
-    std::vector<std::string> real;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("real")))
-        real.push_back(entry.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"missing.csv", "readings.csv"}));
+    EXPECT_EQ(namesIn(folder.file("real")), (std::vector<std::string>{"missing.csv", "readings.csv"}));
 
     ASSERT_EQ(::symlink("loop", folder.file("loop").c_str()), 0);
     EXPECT_EQ(problemOf(writeWholeFile(folder.file("loop"), "x")), FileProblem::System);
@@ -140,7 +160,7 @@
         const std::string path = folder.write("kept.csv", "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(written(writeWholeFile(path, "new")));
-        EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(contents(path), "new");
     }
 
@@ -156,11 +176,11 @@
     second.join();
     int wrongMode = 0;
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
-        if (entry.path().filename().string()[0] != 't')
+    for (const std::string& name : namesIn(folder.file(""))) {
+        if (name[0] != 't')
             continue;
         ++files;
-        wrongMode += (statusOf(entry.path().string()).st_mode & 07777) != 0644 ? 1 : 0;
+        wrongMode += modeOf(folder.file(name.c_str())) != 0644 ? 1 : 0;
     }
     ::umask(before);
     EXPECT_EQ(files, 2 * filesEach);
@@ -176,11 +196,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto refused = writeWholeFile(path, "new");
     ASSERT_EQ(problemOf(refused), FileProblem::ReadOnly);
-    EXPECT_EQ(calc::text::say(std::get<FileError>(refused).message), "файл только для чтения");
+    EXPECT_EQ(messageOf(refused), "файл только для чтения");
     EXPECT_EQ(contents(path), "old");
     ASSERT_TRUE(written(writeWholeFile(path, "new", {.replaceReadOnly = true})));
     EXPECT_EQ(contents(path), "new");
-    EXPECT_EQ(statusOf(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 // A second hard link would be broken by a rename: refused, or written in
@@ -216,7 +236,7 @@
     const struct stat status = statusOf(path);
     EXPECT_EQ(status.st_uid, user->uid);
     EXPECT_EQ(status.st_gid, user->gid);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // For an ordinary user: a file in a folder it cannot write stays as it was
@@ -237,9 +257,7 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     const std::optional<int> status = testing_support::runAsOrdinaryUser([&] {
-        const auto folderRefused = writeWholeFile(path, "new");
-        const auto* error = std::get_if<FileError>(&folderRefused);
-        if (error == nullptr || calc::text::say(error->message).find("Permission denied") == std::string::npos)
+        if (messageOf(writeWholeFile(path, "new")).find("Permission denied") == std::string::npos)
             return 1;
         if (problemOf(writeWholeFile(readOnly, "new")) != FileProblem::ReadOnly)
             return 2;
@@ -300,9 +318,8 @@
     ASSERT_EQ(::utimes(unlike.c_str(), twoHoursAgo), 0);
 
     ASSERT_TRUE(written(writeWholeFile(target, "whole")));
-    std::vector<std::string> names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".rasthet-Young1", ".rasthet-notours", "target.csv"}));
+    EXPECT_EQ(namesIn(folder.file("")),
+              (std::vector<std::string>{".rasthet-Young1", ".rasthet-notours", "target.csv"}));
     EXPECT_EQ(contents(target), "whole");
 }
 
